The order amount tests check overflow only where quantity times price is too large. No test covers a total whose lines each fit in 64 bits but whose sum does not. Pin line prices and totals at the 64-bit limit and just past it, so a wrapped or rounded amount cannot go unnoticed.

The largest product in the `Case` table that is expected to fit is 3,000,000 x 3,074,457,345,618 = 9,223,372,036,854,000,000, which is 775,807 below the 64-bit limit of 9,223,372,036,854,775,807. The product it expects to be refused, 4,000,000,000 x 4,000,000,000,000, is far above the limit. For totals, the present overflow check uses a line of 2 x 4,611,686,018,427,387,904, so the multiplication already fails. An unchecked addition in `totalPrice` would therefore pass that check, although the header promises an absent total when a figure does not fit.

For the line price I want cases that sit tightly around the limit. 7 x 1,317,624,576,693,539,401 is exactly 9,223,372,036,854,775,807 and must come back unchanged. 2 x 4,611,686,018,427,387,904 is one more and must give an empty result. They fit the existing table, whose loop needs no change. A calculation that goes through a double would miss the first value, because a double rounds it to 2^63.

For the total, each line has to fit by itself, so that only the sum can overflow. A line of 9,223,372,036,854,775,806 plus a line of 1 gives the limit exactly. The same line plus a line worth 2 gives 2^63, which has to be `std::nullopt`; a wrapping addition would typically show -9,223,372,036,854,775,808 instead. I build these orders from `Items` records rather than JSON text, because reading is not what they check and the large number then appears only once.

Two variations are worth pinning as well. With the large line last, the overflow must still be found, whatever the sequence of the lines. With a line without figures after the overflow, the total must stay empty, since skipping a missing value must not bring back a partial sum. I leave negative amounts out, because a sum that overflows and then comes back into range raises a separate question. Only the expectations grow; the program itself should need no change.

@@ -167,6 +167,9 @@
         {std::nullopt, 30, std::nullopt},
         {2, std::nullopt, std::nullopt},
         {4'000'000'000, 4'000'000'000'000, std::nullopt}, // does not fit 64 bits
+        // The limit itself, and one more than it.
+        {7, 1'317'624'576'693'539'401, 9'223'372'036'854'775'807},
+        {2, 4'611'686'018'427'387'904, std::nullopt},
     };
     for (const Case& c : cases) {
         const Items line{.productPrice = c.price, .quantity = c.quantity};
@@ -183,6 +186,19 @@
     // value is skipped, an overflow empties the whole sum.
     EXPECT_EQ(online_order::totalPrice(read(R"({"items":[{"quantity":2,"productPrice":4611686018427387904},
         {"quantity":1,"productPrice":1}]})")),
+              std::nullopt);
+
+    // Each of these lines fits on its own, so only the addition can pass the limit. The first sum
+    // is the limit itself, the second is one more.
+    const Items nearLimit{.productPrice = 9'223'372'036'854'775'806, .quantity = 1};
+    const Items one{.productPrice = 1, .quantity = 1};
+    const Items two{.productPrice = 1, .quantity = 2};
+    EXPECT_EQ(online_order::totalPrice(OnlineOrder{.items = std::vector<Items>{nearLimit, one}}),
+              9'223'372'036'854'775'807);
+    EXPECT_EQ(online_order::totalPrice(OnlineOrder{.items = std::vector<Items>{nearLimit, two}}), std::nullopt);
+    // Neither the sequence of the lines nor a skipped line after the overflow changes that.
+    EXPECT_EQ(online_order::totalPrice(OnlineOrder{.items = std::vector<Items>{two, nearLimit}}), std::nullopt);
+    EXPECT_EQ(online_order::totalPrice(OnlineOrder{.items = std::vector<Items>{nearLimit, two, Items{}}}),
               std::nullopt);
 }
 
